`cdrctl push why` gives a verdict but keeps most of its evidence to itself. With JSON output, a script gets sentences and the next run, and has to parse prose to learn the schedule, the target address, the last recorded transfer, or what the device's cron setup looks like. Please put these facts into the JSON as separate values, together with the moment of the check and the last run that was due. The text output should name that last due run beside the next one. The JSON should also always contain the findings list, even when it is empty.

`push why` collects a `PushFacts`, has it judged by `explainPush`, and then writes the result. When the result is written, most of the facts do not reach the functions that write it. `writeJson` receives the findings, the reason and the next run, so `running`, `reason`, `next` and `findings` are all it can report. `writeText` receives even less, because the next run reaches it as a finished string.

That is enough for a person who reads the sentences, but not for a monitoring script. Such a script wants to compare the last recorded transfer with the last run that was due, or the stored schedule with the lines in a crontab. Today it would have to extract these values from the `text` of a finding, and that wording is meant for people and may change.

The cause is the signatures of the two writers, not missing data. `pushWhy` holds the complete `facts` while it calls them. No further request to the server and no further look at the device is needed. I only have to pass `facts` on and decide how each value appears in JSON.

The last due run is the one value that is not computed yet. `Schedule` offers `previous(now)` beside `next(now)`, so I can ask for both with the same `facts.now`. I put the two results into a small `Runs` struct that goes to both writers. This keeps the text and the JSON from disagreeing about a run, and the parameter lists stay short.

I am careful about when I call the other members of `Schedule`. The current code calls `next` without a check, and I keep it that way so that the existing value does not change. For `previous`, `inWords` and `cronFields` I first require that `isPush()` is true and that `problem()` is empty. Their declarations do not say what they return for a pull setting or for a malformed time, and a crontab line made from such input would mislead. In those cases the new values are null, and the text says `none` for the last due run.

Take a weekly push on Sunday at 08:30, checked on Wednesday 2026-11-25 at 08:30. Today the text has one schedule line, `Next run by the settings: Sun 2026-11-29 08:30 (in 4 days)`. With the change, the line before it reads `Last run due by the settings: Sun 2026-11-22 08:30 (3 days ago)`. I write "due" on purpose, because the settings only tell when a run should have happened, not that it did.

For the same device, the JSON today carries `next` as a number and nothing else about the schedule. Afterwards `previous` holds the Sunday before as seconds since 1970, and `checked` holds the moment of the check. `settings` contains type 1, the label, the address, `every Sunday at 08:30` and the crontab fields `30 8 * * 7`. If `lastTransfer` is older than `previous`, a script can conclude that the due run is not on record, without reading a sentence.

The second example is a setting of type 4, which means no transfer. `next` should be null both before and after the change, since such a setting has no run. The new `previous` is null, as are the schedule in words and the crontab fields, while `settings` still shows type 4. A script can therefore tell "nothing is scheduled" from "the type could not be read", where the type itself is null.

For the new members I write null wherever the fact is empty, instead of an empty string. The fact structures use empty text to mean "none": an empty `cron` means that no daemon runs, and an empty `program` means that the program is missing. Null says this directly in JSON. The findings keep their present form, including an empty `advice` string, because existing consumers may rely on it. A small `orNull` helper covers both optional values and texts. I also use it for `next` and for `lastTransfer` in `pushNow`, where it gives the same JSON as the present conditional expressions.

The device part needs one more distinction. The caller passes null places when `cdrctl` does not run on the device, and then `facts.device` has no value. `device` is null in that case, so a consumer does not mistake "not looked at" for "no cron daemon". When the device was looked at, `device` holds the daemon, the program's path, any reason why it cannot be started, and the crontabs with user, lines, problem and the denied flag. I call the daemon's member `daemon`, because `cron` in `settings` already means the five time fields.

I considered adding structured values to each `Finding` instead. That would change a type which `explainPush` fills, and it would tie every fact to a sentence that may or may not be produced. Facts beside the findings are simpler, and they are there whatever the verdict is. I also considered writing everything in `writeJson` itself, but two helpers for the settings and the device keep that function readable.

There is also a small irregularity in the present JSON. `findings` comes into being only through the first `push_back`, so an empty vector leaves the key out altogether. `explainPush` probably always returns at least one note, but a consumer should not depend on that. I assign an empty array before the loop, and the key is then present in every case.

The rest of the contract stays as it is. `running`, `reason` and `next` keep their names, values and order at the start of the object, and `findings` still comes last. The exit code still depends on `reason` alone. The final `dump` keeps its replace handler, so invalid UTF-8 in a crontab line or an address is replaced as it already is in the findings. Unless a consumer rejects unknown keys, it should not notice the additions. The extra text line matters only to someone who compares the whole output.

A test should pin down the weekly example at a fixed moment through the settings and check `previous`, `next` and the crontab fields against each other. Further cases are a setting without a push, where the schedule values are null, a call with null places, where `device` is null, and a device with one readable and one denied crontab. For the text, it is enough to check that the line for the last due run stands before the line for the next run, and that it says `none` when there is none.

@@ -2,8 +2,9 @@
  * Carries out push now and push why. push why reads the push setting, its class and the statistics
  * from the server, and optionally what the device shows, then passes these facts to explainPush;
  * the first finding that is a Problem becomes the reason, and the findings are written as text or
- * JSON. push now invokes PushFileNow and compares the last transfer time before and after to tell
- * whether a transfer was recorded.
+ * JSON, with the runs due before and after the check. The JSON also holds the facts themselves, so
+ * that a script need not read them out of the findings' texts. push now invokes PushFileNow and
+ * compares the last transfer time before and after to tell whether a transfer was recorded.
  */
 #include "cdrctl/Client.hpp"
 #include "cdrctl/Commands.hpp"
@@ -11,6 +12,7 @@
 #include "cdrctl/Errors.hpp"
 #include "cdrctl/Model.hpp"
 #include "cdrctl/PushWhy.hpp"
+#include "cdrctl/Schedule.hpp"
 #include "cdrctl/Text.hpp"
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,17 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+/// The value in its JSON type; null when there is none.
+template <class T>
+ordered_json orNull(const std::optional<T>& value) {
+    return value ? ordered_json(*value) : ordered_json();
+}
+
+/// The text; null when it is empty.
+ordered_json orNull(const std::string& text) {
+    return text.empty() ? ordered_json() : ordered_json(text);
+}
 
 std::optional<std::time_t> lastTransfer(const Client& client) {
     return timeOf(client.onlyInstance(kPushStatistics).value("LastTransferTime"));
@@ -57,7 +70,7 @@
     } catch (const CimFault& fault) {
         facts.unreadable = fault.what();
     }
-    // One moment for all that follows, so the next run and its distance agree.
+    // One moment for all that follows, so the runs before and after it and their distances agree.
     facts.now = std::time(nullptr);
     // Null skips looking at the device, whose facts stay empty.
     if (places != nullptr) {
@@ -66,8 +79,33 @@
     return facts;
 }
 
-void writeText(std::ostream& out, const std::vector<Finding>& findings, const Finding* reason,
-               const std::string& next) {
+/// The runs due by the settings around the moment of the check; nothing where there is none.
+struct Runs {
+    std::optional<std::time_t> previous;
+    std::optional<std::time_t> next;
+};
+
+/// Whether the settings ask for a push and the scheduler takes them.
+bool isPlanned(const Schedule& schedule) {
+    return schedule.isPush() && schedule.problem().empty();
+}
+
+Runs runsAround(const Schedule& schedule, std::time_t now) {
+    Runs runs;
+    if (isPlanned(schedule)) {
+        runs.previous = schedule.previous(now);
+    }
+    runs.next = schedule.next(now);
+    return runs;
+}
+
+/// "Sun 2026-11-22 08:30 (in 3 days)", or "none".
+std::string runText(const std::optional<std::time_t>& run, std::time_t now) {
+    return run ? timeText(*run) + " (" + distanceText(now, *run) + ")" : std::string("none");
+}
+
+void writeText(std::ostream& out, const PushFacts& facts, const std::vector<Finding>& findings,
+               const Finding* reason, const Runs& runs) {
     if (reason != nullptr) {
         out << "The push does not run as it should: " << printable(reason->text) << ".\n";
         if (!reason->advice.empty()) {
@@ -76,7 +114,8 @@
     } else {
         out << "Nothing that can be seen keeps the push from running.\n";
     }
-    out << "Next run by the settings: " << next << "\n\n";
+    out << "Last run due by the settings: " << runText(runs.previous, facts.now) << "\n";
+    out << "Next run by the settings: " << runText(runs.next, facts.now) << "\n\n";
     Table table;
     for (const Finding& finding : findings) {
         table.row({finding.weight == Weight::Problem ? "!" : " ", finding.source, printable(finding.text)});
@@ -89,12 +128,47 @@
     out << table.text();
 }
 
-void writeJson(std::ostream& out, const std::vector<Finding>& findings, const Finding* reason,
-               const std::optional<std::time_t>& next) {
+ordered_json settingsJson(const PushFacts& facts) {
+    const Schedule& schedule = facts.schedule;
+    // Words and crontab fields are given only for a schedule that can be carried out.
+    const bool planned = isPlanned(schedule);
+    ordered_json result{{"unreadable", orNull(facts.unreadable)},
+                        {"type", orNull(schedule.type)},
+                        {"label", orNull(facts.typeLabel)},
+                        {"address", orNull(facts.address)}};
+    result["schedule"] = planned ? ordered_json(schedule.inWords()) : ordered_json();
+    result["cron"] = planned ? ordered_json(schedule.cronFields()) : ordered_json();
+    return result;
+}
+
+ordered_json deviceJson(const DeviceFacts& device) {
+    ordered_json result{{"daemon", orNull(device.cron)},
+                        {"program", orNull(device.program)},
+                        {"programProblem", orNull(device.programProblem)}};
+    result["crontabs"] = ordered_json::array();
+    for (const Crontab& crontab : device.crontabs) {
+        result["crontabs"].push_back({{"user", crontab.user},
+                                      {"lines", crontab.lines},
+                                      {"problem", orNull(crontab.problem)},
+                                      {"denied", crontab.denied}});
+    }
+    return result;
+}
+
+void writeJson(std::ostream& out, const PushFacts& facts, const std::vector<Finding>& findings,
+               const Finding* reason, const Runs& runs) {
     ordered_json result{{"running", reason == nullptr}};
     // JSON null when nothing is found wrong.
     result["reason"] = reason == nullptr ? ordered_json() : ordered_json(reason->text);
-    result["next"] = next ? ordered_json(*next) : ordered_json();
+    result["next"] = orNull(runs.next);
+    result["previous"] = orNull(runs.previous);
+    result["lastTransfer"] = orNull(facts.lastTransfer);
+    result["checked"] = facts.now;
+    result["settings"] = settingsJson(facts);
+    // JSON null when the device was not looked at, unlike a device that has nothing to show.
+    result["device"] = facts.device ? deviceJson(*facts.device) : ordered_json();
+    // An array even without findings.
+    result["findings"] = ordered_json::array();
     for (const Finding& finding : findings) {
         result["findings"].push_back({{"problem", finding.weight == Weight::Problem},
                                       {"source", finding.source},
@@ -117,7 +191,7 @@
     const bool moved = after && after != before;
     if (context.json) {
         ordered_json result{{"calls", count}, {"transferRecorded", moved}};
-        result["lastTransfer"] = after ? ordered_json(*after) : ordered_json();
+        result["lastTransfer"] = orNull(after);
         context.out << result.dump(2) << "\n";
     } else if (moved) {
         context.out << "The push succeeded: " << timeText(*after) << ".\n";
@@ -135,13 +209,11 @@
                                     [](const Finding& finding) { return finding.weight == Weight::Problem; });
     const Finding* const reason = found == findings.end() ? nullptr : &*found;
     // Counted from facts.now, the same moment the findings were judged at.
-    const auto next = facts.schedule.next(facts.now);
+    const Runs runs = runsAround(facts.schedule, facts.now);
     if (context.json) {
-        writeJson(context.out, findings, reason, next);
+        writeJson(context.out, facts, findings, reason, runs);
     } else {
-        const std::string text =
-            next ? timeText(*next) + " (" + distanceText(facts.now, *next) + ")" : std::string("none");
-        writeText(context.out, findings, reason, text);
+        writeText(context.out, facts, findings, reason, runs);
     }
     // Any Problem finding gives the exit code NotRunning.
     return reason == nullptr ? Done : NotRunning;
